The constructor of the dismissal window is hard to follow. It fills and wires its controls through designer names such as "Label4" and "schemebutton2", and only a comment far above says what the three label numbers mean. It also spells out its table range checks by hand, with casts, and resolves coach names in a local lambda. Make this code say which part of the window it fills and when a club or coach counts as known. The window must look and behave exactly as it does now, including for indexes outside the tables and for no successor.

The constructor of `TForm31` has a small job: show the crest, the dismissed coach's name, the reason and the successor's line, then make the button end the window. Reading it takes more effort than that deserves. `ControlNamed<Label>(*this, "Label4")` says nothing about the reason text, and the explanation sits in a comment above `kControls`. The image and the button have names of their own, "escudo" and "schemebutton2", which that comment does not mention.

The names are also written twice, once in the layout row and once at the point of use. A misspelt literal on either side still compiles, because both are plain strings, and the mismatch could only show when the window is built. If the row and the constructor share one constant, a misspelt identifier is a compile error and a renamed control changes in one place.

The second awkwardness is the range checks. `known` is computed as `club >= 0 && club < static_cast<int>(data.teams.size())`, and the `coach_name` lambda repeats the same shape for `data.coaches` inside a conditional expression. `core/game_data.h` already offers `InTable`, which answers precisely this question for a table and an `int` index. Using it states the intent and drops both casts.

I give names only to the five controls the constructor touches: `kCrestImage`, `kCoachLine`, `kReasonText`, `kSuccessorLine` and `kContinueButton`. The values stay exactly the designer names, since other code, such as tests that look a control up by name, probably relies on them. Renaming the controls themselves to something readable would be the more direct cure, but it changes what the window exposes, so I rule it out. Label1 and Label2 keep their literals, because their captions are fixed and nothing in the constructor refers to them.

I declare the constants as `constexpr char` arrays rather than `std::string_view`. `LayoutControl::name` is a `std::string_view` and accepts either, but the lookup currently receives a string literal. An array of characters converts in the same ways a literal does, so I do not have to depend on the exact parameter type of `ControlNamed`.

The lambda becomes a function in the unnamed namespace, `CoachNameOrBlank`. It captures nothing but `data`, so it has no reason to live in the middle of the constructor. As a function it can return early for an unknown index, which reads better than a conditional whose second branch is an explicit `std::string()`. The name carries the blank result that the comment on the lambda has to explain today.

With the name lookup out of the way, the `known` flag is no longer needed. It exists because the coach's name is filled between the crest and the reason, so the same condition is tested twice. I fill the coach's line first and then handle the crest and the reason in one block under `InTable(data.teams, club)`. These statements write to three different controls before the form is shown, so their relative order does not matter to the player. The inner test for an empty crest path stays, and it still guards only the image: a club without a crest file must still get its reason text.

Take a game with 20 teams. For `club` 20, the present test evaluates 20 < 20 and gives false, so the crest and Label4 are skipped. `InTable` compares the byte offset of entry 20 with the byte size of 20 entries, finds them equal and also gives false. For `club` 19 both accept. For `club` -1 the present code stops at `club >= 0`, while `InTable` converts the index to unsigned, which places it far beyond the table, and so rejects it too.

Coaches work the same way. With 3 coaches, index 2 yields that coach's name and index 3 yields an empty string, before and after. The `successor >= 0` test has to stay separate, because it decides whether the sentence appears at all: -1 leaves Label5 untouched. A successor of 3 in that same table still reaches `ShowFitting` with an empty name and the "Para seu lugar foi contratado " builder, as it does now. Replacing that test with `InTable` would look tidy, but it would change this case, so I leave it alone.

The constructor's signature does not change, and the callers of `ShowDismissalScreen` keep passing a club, two coach indexes and a reason. A test should build the window with valid indexes and check the captions of Label3, Label4 and Label5 under those literal names, which also pins the names down. It should then cover a club equal to the table size, a coach index beyond the table and a successor of -1. A final check that clicking "schemebutton2" ends the modal run with `mrOk` covers the button's wiring.

@@ -29,8 +29,14 @@
                                                           {"Transparent", "True"}};
 const LayoutFont kBody = {"Arial", 10, fsBold, clWhite};
 
-// Label3 receives the dismissed coach's name, Label4 the word-wrapped reason and Label5 the
-// successor's line; Label1 and Label2 keep fixed captions.
+// The controls the constructor fills or wires up, by their names in the table below. Label1 and
+// Label2 are not among them: their captions are fixed.
+constexpr char kCrestImage[] = "escudo";
+constexpr char kCoachLine[] = "Label3";   // the dismissed coach's name
+constexpr char kReasonText[] = "Label4";  // word-wrapped
+constexpr char kSuccessorLine[] = "Label5";
+constexpr char kContinueButton[] = "schemebutton2";
+
 const LayoutControl kControls[] = {
     {.name = "Shape5",
      .class_name = "TShape",
@@ -42,7 +48,7 @@
      .caption = "Demitido!",
      .font = {"Arial", 14, fsBold, clYellow},
      .properties = kWhiteText},
-    {.name = "escudo",
+    {.name = kCrestImage,
      .class_name = "TImage",
      .bounds = {470, 2, 36, 36},
      .properties = {{"Stretch", "True"}, {"Proportional", "True"}, {"Center", "True"}}},
@@ -50,17 +56,17 @@
      .class_name = "TShape",
      .bounds = {8, 48, 514, 190},
      .properties = {{"BrushStyle", "bsClear"}, {"PenColor", "$00000080"}, {"PenWidth", "3"}}},
-    {.name = "Label3",
+    {.name = kCoachLine,
      .class_name = "TLabel",
      .bounds = {20, 58, 490, 18},
      .font = kBody,
      .properties = kWhiteText},
-    {.name = "Label4",
+    {.name = kReasonText,
      .class_name = "TLabel",
      .bounds = {20, 80, 490, 73},
      .font = kBody,
      .properties = {{"AutoSize", "False"}, {"Transparent", "True"}, {"WordWrap", "True"}}},
-    {.name = "Label5",
+    {.name = kSuccessorLine,
      .class_name = "TLabel",
      .bounds = {20, 160, 490, 18},
      .font = kBody,
@@ -71,12 +77,18 @@
      .caption = "Espere agora que outro time resolva contratá-lo.",
      .font = kBody,
      .properties = kWhiteText},
-    {.name = "schemebutton2",
+    {.name = kContinueButton,
      .class_name = "TUiGlowButton",
      .bounds = {400, 248, 120, 28},
      .caption = "Continuar >>",
      .properties = {{"TabOrder", "0"}}},
 };
+
+// The coach's name, or an empty one for any index outside the coaches table.
+std::string CoachNameOrBlank(const GameData& data, int coach) {
+    if (!InTable(data.coaches, coach)) return std::string();
+    return data.coaches[coach].name.str();
+}
 
 }  // namespace
 
@@ -99,30 +111,23 @@
     BuildWindowLayout(*this, kForm31Layout);
     TileGameBackground(*this);
     const GameData& data = Game();
+    ShowFitting(ControlNamed<Label>(*this, kCoachLine), CoachNameOrBlank(data, coach), 0);
     // The crest and the reason text both need the club, so an unknown club skips both.
-    const bool known = club >= 0 && club < static_cast<int>(data.teams.size());
-    // Gives an empty name for any index outside the coaches table, so the labels never read out of
-    // range.
-    auto coach_name = [&data](int c) {
-        return c >= 0 && c < static_cast<int>(data.coaches.size()) ? data.coaches[c].name.str()
-                                                                   : std::string();
-    };
-    if (known) {
+    if (InTable(data.teams, club)) {
         const std::string crest = BuildCrestPath(club);
         // An empty crest path leaves the image blank rather than loading a missing file.
-        if (!crest.empty()) ControlNamed<Image>(*this, "escudo").LoadFromFile(crest);
+        if (!crest.empty()) ControlNamed<Image>(*this, kCrestImage).LoadFromFile(crest);
+        ControlNamed<Label>(*this, kReasonText)
+            .SetCaption(DismissalText(data, club, coach, reason));
     }
-    ShowFitting(ControlNamed<Label>(*this, "Label3"), coach_name(coach), 0);
-    if (known)
-        ControlNamed<Label>(*this, "Label4").SetCaption(DismissalText(data, club, coach, reason));
     // The last argument builds the caption from the name, e.g. a successor named "X" shows "Para
     // seu lugar foi contratado X".
     if (successor >= 0)
         ShowFitting(
-            ControlNamed<Label>(*this, "Label5"), coach_name(successor), 0,
+            ControlNamed<Label>(*this, kSuccessorLine), CoachNameOrBlank(data, successor), 0,
             [](const std::string& name) { return "Para seu lugar foi contratado " + name; });
     // The modal result ends the ShowModal call in ShowDismissalScreen.
-    ControlNamed<TUiGlowButton>(*this, "schemebutton2").on_click = [this] { SetModalResult(mrOk); };
+    ControlNamed<TUiGlowButton>(*this, kContinueButton).on_click = [this] { SetModalResult(mrOk); };
     AnswerWindowKeys(
         *this,
         {.escape = EndWith(*this, mrOk), .enter = EndWith(*this, mrOk), .before_controls = true});
